Make the two-finger gesture in ScrollView a complete one. Today two fingers only scale the content. They do so around the wrong point unless the view sits at the world origin, and they can leave the content beyond its limits.

While two fingers are down, the content should zoom about their midpoint and move with them along the view's scroll direction, damped past the limits. Any running glide or animated scroll should stop. When the pinch ends, the content should return inside the limits on the scrollable axes. Later zooms should use the view's centre again, and glide limits should follow the zoom. Touches that end while the view is hidden must not linger, and a third finger must not make the zoom jump.

The clearest fault is a mismatch of coordinate spaces. When a second finger lands, onTouchBegan stores the midpoint in _touchPoint after convertToNodeSpace, so the point is in the view's own space. setZoomScale then assigns _touchPoint directly to center. In the other branch center comes from convertToWorldSpace, and the code that follows takes center as a world point. The two spaces agree only when the view sits unscaled at the world origin.

Here is an example. Take a 200 by 200 view whose origin is at world (100, 50), with content at offset (0, 0) and scale 1. Fingers land at world (150, 100) and (250, 100), so the midpoint is (200, 100) in the world and (100, 50) in the view. If the fingers spread to twice the distance around the same midpoint, and the scale range allows 2, the present code keeps world point (100, 50) still. That is the view's corner, so the offset stays (0, 0) and the content under the fingers slides to world (300, 150).

With the point converted to world space first, the same gesture has center at (200, 100). The drift is then (-100, -50), which becomes the new offset, and the content stays under the fingers. I convert inside setZoomScale and leave _touchPoint in view space, because the one-finger drag already stores it that way. One member then has one meaning, and the view's centre and the pinch midpoint go through the same conversion.

The second gap is movement. With two touches, onTouchMoved compares finger distances and nothing else. If both fingers move 30 points to the right without spreading, the length equals _touchLength, the requested scale equals the current one, and the content stays put. From an offset of (-100, -100) in a view that scrolls both ways, I want (-70, -100). So each move also reads the midpoint, shifts the container by its change and stores it as the new _touchPoint.

I zoom first and pan second. Zooming about the old midpoint keeps the content there fixed, and the shift then carries it to the new midpoint. Panning last also means that the damping decision uses the limits of the new scale. Both the length and the midpoint are read before the container changes. The pan calls setContentOffset only for a non-zero step, so a delegate gets an additional scroll report only when the midpoint has really moved along an allowed axis.

The pan should obey the same direction and damping rules as the drag, and those are currently tangled into the switch in onTouchMoved. I split them into two small file-local functions: one keeps the axes that the direction allows, the other multiplies a step by kBounceDamping on an axis already past its limit. At x = 10 with a maximum of 0, a 20-point step gives 7 points and lands at 17, for one finger or two. Adding private members would mean touching the class declaration, which this work does not need.

The drag itself must keep its behaviour. Its threshold uses the undamped travel: y for vertical, x for horizontal, the vector length otherwise. Once the disallowed axis is zero, length() gives the absolute value of the remaining one, and the comparison already takes std::fabs, so the decision is the same. The step that crosses the threshold still only arms the drag.

The end of a pinch needs its own handling. When one of two fingers lifts, the present handlers erase the touch and do nothing else, so zoomed-out content can stay beyond its limits. I call relocateContainer(true) at that moment, which animates the container back on the axes the view scrolls along. Content smaller than the view therefore ends up left- and top-aligned, which is what that function is declared to do. The finger that remains still does not drag, since _dragging stays false.

At the same moment _touchLength goes back to 0. At present it keeps its value after both fingers are gone, and setZoomScale reads a non-zero length as a pinch in progress. A zoom button pressed afterwards would zoom around the old pinch point instead of the view's centre, until another first touch clears the value. Disabling touch in the middle of a pinch ends it too, so that path clears the length and settles the content in the same way.

A third finger can also join, because onTouchBegan refuses a touch for its count only when the list already holds more than kMaxTouches, which is 2. With three touches, moves do nothing. When one of the three lifts, the remaining pair may not be the pair that was measured, or may have moved meanwhile, so the next move would jump. Measuring the midpoint and length again when the list returns to two touches avoids that. I prefer this to refusing the third finger, which would change which touches the view claims.

onTouchEnded and onTouchCancelled both return early when the view is hidden, so the touch stays in _touches. If a view is hidden before a drag has moved and shown later, the next single finger counts as a second one and starts a pinch. Dropping a finished touch should not depend on visibility, but starting deceleration still should. Since both handlers need the same clean-up, onTouchEnded makes its glide decision and then calls ScrollView::onTouchCancelled. The qualified name matters, because a subclass may override the cancelled handler.

Other motion has to yield when the pinch starts. An animated scroll continues under a drag and would pull the content away from two fingers just as well. A glide normally notices _dragging on its next frame, but if two fingers land between frames, _dragging is already false again and the glide's last frame can still start an animated return under the fingers. So the second finger unschedules both callbacks and removes the running action. Stopping halfway is acceptable because the end of the pinch brings the content back inside the limits.

Zooming also has to refresh the limits of the glide. They depend on the scaled content size, yet setZoomScale never recomputes them. For a 200-point view with 500-point content, the lowest hard offset is -300, and kInsetRatio puts the glide limit at -340. At scale 2 those should be -800 and -840. With the old value, a glide from -500 probably stops on its first frame. Calling updateInset once the new scale is set corrects this for pinches and for zooms requested by code.

Tests should pin the off-origin example, the parallel move giving (-70, -100), and a vertical view ignoring sideways movement of the midpoint. They should also cover a pinch that ends outside the limits and settles after the animation, a programmatic zoom after a pinch, a third finger coming and going, and a touch that ends while the view is hidden. TableView builds on this class and probably has its own touch handlers. I still have to check that those pass finished touches on when the table is hidden, and that a two-finger pan does not count as a tap on a cell.

@@ -2,7 +2,8 @@
  * A clipped, scrollable and zoomable layer: content lives in a container node whose position is
  * the scroll offset, and each child added to the view is moved into that container. One finger
  * drags the container, damped beyond its limits, and a release starts a per-frame deceleration
- * that ends with an animated return inside the limits. Two fingers scale the container. Offsets
+ * that ends with an animated return inside the limits. Two fingers scale the container about their
+ * midpoint and carry it along, and the end of the pinch brings it back inside the limits. Offsets
  * change through setContentOffset, which clamps when bouncing is off and notifies the delegate.
  * Render commands queued around the children set and restore a scissor rectangle matching the
  * view's screen rectangle.
@@ -37,6 +38,45 @@
 // More touches than this in progress and a new one is not claimed.
 constexpr size_t kMaxTouches = 2;
 
+// The point halfway between the first two touches, in the view's space.
+Vec2 pinchMidpoint(const Node* view, const std::vector<Touch*>& touches)
+{
+    return view->convertToNodeSpace((touches[0]->getLocation() + touches[1]->getLocation()) * 0.5f);
+}
+
+// The distance between the first two touches, in the container's space.
+float pinchLength(const Node* container, const std::vector<Touch*>& touches)
+{
+    return container->convertTouchToNodeSpace(touches[0])
+        .distance(container->convertTouchToNodeSpace(touches[1]));
+}
+
+// The part of a step that the direction allows: (3, 4) becomes (0, 4) in a vertical view.
+Vec2 alongDirection(const Vec2& step, ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return Vec2(0.0f, step.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return Vec2(step.x, 0.0f);
+    default:
+        return step;
+    }
+}
+
+// Each axis whose position is already past a hard limit has its step scaled by kBounceDamping, so
+// the content lags behind the fingers while outside.
+Vec2 dampedStep(Vec2 step, const Vec2& position, const Vec2& minOffset, const Vec2& maxOffset)
+{
+    if (position.x < minOffset.x || position.x > maxOffset.x) {
+        step.x *= ScrollView::kBounceDamping;
+    }
+    if (position.y < minOffset.y || position.y > maxOffset.y) {
+        step.y *= ScrollView::kBounceDamping;
+    }
+    return step;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -105,7 +145,8 @@
 }
 
 // An existing listener is removed first, so enabling twice never registers two. Disabling drops
-// the touch list and drag flags, so a half-finished gesture does not resume later.
+// the touch list, the drag flags and the pinch distance, so a half-finished gesture does not resume
+// later; a pinch cut short this way settles inside the limits like any other.
 void ScrollView::setTouchEnabled(bool enabled)
 {
     if (_scrollTouchListener != nullptr) {
@@ -122,7 +163,12 @@
     } else {
         _dragging = false;
         _touchMoved = false;
+        const bool pinching = _touches.size() >= 2;
         _touches.clear();
+        _touchLength = 0.0f;
+        if (pinching) {
+            relocateContainer(true);
+        }
     }
 }
 
@@ -247,14 +293,11 @@
     if (_container->getScale() == scale) {
         return;
     }
-    Vec2 center;
-    // Without a pinch in progress the view's centre is kept still; during a pinch, _touchPoint set
-    // by onTouchBegan is used instead.
-    if (_touchLength == 0.0f) {
-        center = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
-    } else {
-        center = _touchPoint;
-    }
+    // Without a pinch in progress the view's centre is kept still; during a pinch, the midpoint of
+    // the fingers in _touchPoint is used instead. Both are in the view's space.
+    const Vec2 anchor =
+        _touchLength == 0.0f ? Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f) : _touchPoint;
+    const Vec2 center = convertToWorldSpace(anchor);
     // The centre is taken into container space before scaling and back out after. drift is how far
     // the scale moved that point on screen, and shifting the offset by it puts the point back.
     const Vec2 oldCenter = _container->convertToNodeSpace(center);
@@ -262,6 +305,9 @@
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
     const Vec2 newCenter = _container->convertToWorldSpace(oldCenter);
     const Vec2 drift = center - newCenter;
+    // The bounce limits depend on the scaled size of the content, so a glide after the zoom needs
+    // them recomputed.
+    updateInset();
     // The zoom is reported before the offset correction; setContentOffset then reports the scroll.
     if (_delegate != nullptr) {
         _delegate->scrollViewDidZoom(this);
@@ -290,7 +336,7 @@
 }
 
 // Runs each frame after a drag ends. Touching again to drag unschedules it, and the first frame
-// after that stops here.
+// after that stops here. A second finger unschedules it at once.
 void ScrollView::deaccelerateScrolling(float /*dt*/)
 {
     if (_dragging) {
@@ -320,7 +366,7 @@
 }
 
 // Reports the offset each frame while the animated scroll runs; a drag unschedules these reports,
-// though the move itself keeps running.
+// though the move itself keeps running unless a second finger starts a pinch.
 void ScrollView::performedAnimatedScroll(float /*dt*/)
 {
     if (_dragging) {
@@ -495,9 +541,13 @@
         _scrollDistance = Vec2(0.0f, 0.0f);
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        _touchPoint = convertToNodeSpace((_touches[0]->getLocation() + _touches[1]->getLocation()) * 0.5f);
-        _touchLength = _container->convertTouchToNodeSpace(_touches[0])
-                           .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        // A glide or an animated scroll still running would pull the content from under the
+        // fingers. Wherever it stops, the end of the pinch brings the content inside the limits.
+        unschedule(REEF_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+        unschedule(REEF_SCHEDULE_SELECTOR(ScrollView::performedAnimatedScroll));
+        forgetAnimatedScroll(true);
+        _touchPoint = pinchMidpoint(this, _touches);
+        _touchLength = pinchLength(_container, _touches);
         _dragging = false;
     }
     return true;
@@ -515,39 +565,11 @@
     // scroll.
     if (_touches.size() == 1 && _dragging) {
         const Vec2 newPoint = convertTouchToNodeSpace(_touches[0]);
-        Vec2 moveDistance = newPoint - _touchPoint;
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        const float x = _container->getPositionX();
-        const float y = _container->getPositionY();
-        // Each axis whose position is already past a hard limit has its step scaled by
-        // kBounceDamping, so the content lags behind the finger while outside.
-        const bool outsideX = x < minOffset.x || x > maxOffset.x;
-        const bool outsideY = y < minOffset.y || y > maxOffset.y;
-        float distance = 0.0f;
-        switch (_direction) {
-        case Direction::VERTICAL:
-            distance = moveDistance.y;
-            if (outsideY) {
-                moveDistance.y *= kBounceDamping;
-            }
-            break;
-        case Direction::HORIZONTAL:
-            distance = moveDistance.x;
-            if (outsideX) {
-                moveDistance.x *= kBounceDamping;
-            }
-            break;
-        default:
-            distance = moveDistance.length();
-            if (outsideY) {
-                moveDistance.y *= kBounceDamping;
-            }
-            if (outsideX) {
-                moveDistance.x *= kBounceDamping;
-            }
-            break;
-        }
+        Vec2 moveDistance = alongDirection(newPoint - _touchPoint, _direction);
+        // The threshold below is compared with the finger's own travel, before any damping.
+        const float distance = moveDistance.length();
+        moveDistance = dampedStep(moveDistance, _container->getPosition(), minContainerOffset(),
+                                  maxContainerOffset());
 
         if (!_touchMoved) {
             GLView* glView = Director::getInstance()->getOpenGLView();
@@ -564,39 +586,60 @@
 
         _touchPoint = newPoint;
         _touchMoved = true;
-        if (_direction == Direction::VERTICAL) {
-            moveDistance = Vec2(0.0f, moveDistance.y);
-        } else if (_direction == Direction::HORIZONTAL) {
-            moveDistance = Vec2(moveDistance.x, 0.0f);
-        }
         // The step is kept as the starting speed for deaccelerateScrolling after release.
         _scrollDistance = moveDistance;
         setContentOffset(_container->getPosition() + moveDistance);
     } else if (_touches.size() == 2 && !_dragging) {
-        const float length = _container->convertTouchToNodeSpace(_touches[0])
-                                 .distance(_container->convertTouchToNodeSpace(_touches[1]));
+        // Both readings are taken before the zoom changes the container.
+        const float length = pinchLength(_container, _touches);
+        const Vec2 midpoint = pinchMidpoint(this, _touches);
         // Two fingers that began on the same point give no ratio to zoom by.
         if (_touchLength != 0.0f) {
-            // The zoom is scaled by the ratio of the finger distance now to the distance when the
-            // second finger went down: 150 against 100 multiplies the current zoom by 1.5.
+            // Both distances are in container space, which shrinks as the zoom grows, so the result
+            // is the zoom at the start of the pinch times the ratio of the distances on screen:
+            // 150 against 100 gives 1.5 times the starting zoom.
             setZoomScale(getZoomScale() * length / _touchLength);
         }
-    }
-}
-
-void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/)
-{
-    if (!isVisible()) {
-        return;
-    }
+        // The zoom kept the content under the old midpoint still; this step carries it to the new
+        // one, along the axes the direction allows and damped like a drag outside the limits.
+        const Vec2 step = dampedStep(alongDirection(midpoint - _touchPoint, _direction),
+                                     _container->getPosition(), minContainerOffset(), maxContainerOffset());
+        _touchPoint = midpoint;
+        if (step != Vec2(0.0f, 0.0f)) {
+            setContentOffset(_container->getPosition() + step);
+        }
+    }
+}
+
+// Deceleration starts only when the last finger of a moved drag lifts from a visible view; a tap or
+// the end of a pinch does not start it. The touch is then dropped the way a cancelled one is. The
+// call names the class, so that a subclass's handler of cancelled touches does not run.
+void ScrollView::onTouchEnded(Touch* touch, Event* event)
+{
+    if (isVisible() && _touches.size() == 1 && _touches.front() == touch && _touchMoved) {
+        schedule(REEF_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    }
+    ScrollView::onTouchCancelled(touch, event);
+}
+
+// Drops a finished touch without starting deceleration. A hidden view does so too; otherwise the
+// finger would still be counted when the view is shown again.
+void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/)
+{
     auto it = std::find(_touches.begin(), _touches.end(), touch);
     if (it != _touches.end()) {
-        // Deceleration starts only when the last finger of a moved drag lifts; a tap or the end of
-        // a pinch does not start it.
-        if (_touches.size() == 1 && _touchMoved) {
-            schedule(REEF_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
-        }
         _touches.erase(it);
+        if (_touches.size() == 2) {
+            // One of three fingers is gone. The two that remain may not be the pair measured
+            // before, so the pinch goes on from where they are now.
+            _touchPoint = pinchMidpoint(this, _touches);
+            _touchLength = pinchLength(_container, _touches);
+        } else if (_touches.size() == 1) {
+            // The pinch is over: later zooms keep the view's centre still again, and content left
+            // outside the limits is animated back.
+            _touchLength = 0.0f;
+            relocateContainer(true);
+        }
     }
     // With no finger left, the flags reset so that the next touch can start a new drag.
     if (_touches.empty()) {
@@ -605,21 +648,5 @@
     }
 }
 
-// A cancelled touch is dropped without starting deceleration.
-void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/)
-{
-    if (!isVisible()) {
-        return;
-    }
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it != _touches.end()) {
-        _touches.erase(it);
-    }
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
-}
-
 }  // namespace extension
 }  // namespace reef
